When an insertion leaves the CBTree badly coloured, unbalanced or out of order, nothing says so. GetValues walks whatever it finds, and the fault surfaces later as a slow tree or a wrongly ordered list. In debug builds, listing the values should first stop with an assertion that tells which ordering or balance rule is broken. Release builds should behave as they do now.

GetValues starts at m_pHead->right and walks the nodes in order until it has met m_pSentinel everywhere and its stack is empty. It trusts the structure completely. A misplaced key produces a list in the wrong order, and a colouring fault produces a correct list from a tree that is losing its balance. The second case is the worse one to diagnose, because the output gives no hint at all. The document fills its position list through this call, so a wrong order would probably show up far from the insertion that caused it.

I want the check to name the rule that failed, so I give each rule its own ASSERT. The class library hands the file, line and expression text to its failure routine, and separate expressions therefore tell a bad key apart from two red nodes in a row or from unequal black counts. A helper returning a single yes or no would lose that. TRACE is no use here, since the class library expands it to nothing. Overriding AssertValid would suit a CObject, but it needs a declaration in the header, whereas a static function taking the root and the sentinel needs none.

The natural alternative place is the end of every insertion, which would catch a fault sooner. However, each check visits the whole tree, so building a tree of n nodes would cost quadratic time in debug builds. GetValues already visits every node once, so one more linear pass there does not change its order of growth. The check keeps its own std::vector as a stack, as GetValues does, because a tree that has lost its balance may be too deep for recursion.

Key bounds have to be inclusive on both sides. Duplicate keys are legal, and after a rotation an equal key can stand on either side of its twin. The range starts at 0 and ends at INT_MAX, both of which are valid keys. For an empty tree the root is the sentinel itself, so the only path has zero black nodes and the check passes. The helper and its call both sit under NDEBUG guards, matching the condition that disables ASSERT, so a release build has neither the extra walk nor an unused function.

Take a black root 2 with red children 1 and 3. Every path to the sentinel passes one black node, so the check passes and the walk goes on as today. Now suppose a faulty recolouring left a red 4 to the right of the red 3. Today GetValues still yields the nodes for 1, 2, 3 and 4 in order and reports nothing. With the check, a debug build stops at node 3 on the expression about red children. A test should list an empty tree, ascending keys, descending keys and many duplicates in a debug build, and expect the same order as before with no assertion. The failing side is hard to reach from a test, since the links are private.

@@ -14,6 +14,43 @@
 #include <vector>
 
 IMPLEMENT_SERIAL(CBTree, CObject, 2)
+
+#ifndef NDEBUG
+// Asserts the rules that keep the tree ordered and balanced, each on its own so that the message
+// names the broken one. Without recursion, as a damaged tree may be very deep.
+static void CheckTree(const BTREE_NODE* root, const BTREE_NODE* sentinel)
+{
+    struct ENTRY {
+        const BTREE_NODE* node;
+        int low;
+        int high;
+        int blacks;  // black nodes above this one
+    };
+    ASSERT(!sentinel->red);
+    ASSERT(!root->red);
+    int pathBlacks = -1;
+    std::vector<ENTRY> stack;
+    stack.push_back({root, 0, INT_MAX, 0});
+    while (!stack.empty()) {
+        const ENTRY e = stack.back();
+        stack.pop_back();
+        const BTREE_NODE* n = e.node;
+        if (n == sentinel) {
+            // Every path down must pass the same number of black nodes.
+            if (pathBlacks < 0)
+                pathBlacks = e.blacks;
+            ASSERT(e.blacks == pathBlacks);
+            continue;
+        }
+        // Both bounds are inclusive, as a rotation can put equal keys on either side.
+        ASSERT(n->key >= e.low && n->key <= e.high);
+        ASSERT(!n->red || (!n->left->red && !n->right->red));
+        const int blacks = n->red ? e.blacks : e.blacks + 1;
+        stack.push_back({n->left, e.low, n->key, blacks});
+        stack.push_back({n->right, n->key, e.high, blacks});
+    }
+}
+#endif
 
 CBTree::CBTree()
 {
@@ -105,6 +142,10 @@
 
 void CBTree::GetValues(CFileNodeList& list) const
 {
+#ifndef NDEBUG
+    // Checked here and not in Insert, where a full walk per node would make filling quadratic.
+    CheckTree(m_pHead->right, m_pSentinel);
+#endif
     // In order, without recursion.
     std::vector<const BTREE_NODE*> stack;
     const BTREE_NODE* x = m_pHead->right;
